The page asset tests leave much of the lookup contract unchecked. Nothing fails if the candidate keys are tried in the wrong order, if several trailing slashes are trimmed instead of one, or if a path is decoded twice. Stream damage is checked for only one truncation length, and no test serves a damaged file while an intact entry page exists. Please extend the tests to cover these rules, the names in not-found errors, and empty and incompressible files. A mistake here would quietly serve the wrong page. The existing checks must stay in force.

The header for these functions states the lookup rule precisely. One trailing slash is removed, the path is percent-decoded, one leading slash is removed, and an empty result means index.html. Then four candidates are tried in order: the key itself, the key with .html, the key with /index.html, and finally /index.html. The tests exercise each step somewhere, but mostly in situations where a slightly wrong implementation gives the same answer.

The order of the candidates is the clearest case. The present rows say that /docs gives /docs.html and /guide gives /guide/index.html, and each of those requests expects a different kind of match. Neither row says what happens when a bare key, an .html page and a directory index all exist for one name. A lookup that preferred the directory index to the .html page would probably pass those rows.

To pin the order I want one table that holds all four candidates for /guide, with the least preferred one first: /index.html, /guide/index.html, /guide.html, /guide. AssetTable is a span, so I can take a prefix of it with first. With four entries the answer must be /guide, with three it must be /guide.html, with two /guide/index.html, and with one /index.html. In each case the expected entry is the last one in the prefix, so a single loop covers the order. Storing the entries in reverse also catches a lookup that returns the first acceptable match in table order.

I considered writing four separate tables instead. That would repeat the same keys and hide the point, which is that removing the best match exposes the next one. The loop also lets me compare the returned pointer with the address of the table entry, which is stronger than comparing key text. I run both /guide and /guide/ through it, because a single trailing slash should make no difference to the order.

Slash trimming needs rows of its own. The present request list has /favicon.svg/ with one trailing slash, which also passes if the code trims every trailing slash. The path /docs// separates the two behaviours. One slash is removed, leaving /docs/, and after the leading slash goes the name is docs/. No key matches /docs/, /docs/.html or /docs//index.html, so the result is /index.html. Code that trimmed both slashes would give /docs.html instead, and the new row would fail.

The position of decoding in the sequence matters in the same way. In /docs%2F the last character is F, so no trailing slash is trimmed, and the slash that appears after decoding remains part of the name. That request must also end at the entry page. In the other direction, %2Fdocs decodes to /docs before the leading slash is removed, so it must find /docs.html, as docs without any slash does. I keep these as rows in the existing list, since the loop below it already checks the key and the MIME type.

Double decoding is another mistake that the fallback could hide. The path /docs%252Ehtml decodes once to docs%2Ehtml, which is not a key, so the entry page is served. A second decoding would turn it into docs.html and find the page. A direct check on percent_decode states the same rule for the function itself: %2541 must give %41 and not A. Beside it I check both cases of hex digit, and that a plus sign is left alone, because only %XX sequences are decoded.

The fallback has a drawback as evidence, because it gives the same answer for every unknown name. The table without /index.html is better for seeing the name that was looked up, since the error contains it. Today that test checks /settings/ and the empty path. I add /settings// and /settings%2F, which must both report settings/, and /a%2520b, which must report a%20b. The path /%FF must report the replacement character, as the lookup uses U+FFFD for bytes that are not UTF-8.

I call find_asset for these error cases, as the existing checks in that test do. The exact message belongs to that function, so the assertion stays at the level where the message is promised. I leave out doubled leading slashes such as //docs. The header says that one is removed, but how a remaining slash is combined with the key's own slash still has to be checked before a test should depend on it.

For the served bytes, the present test uses a short piece of markup and a very compressible script. That leaves two extremes. An empty file must come back as a successful, empty body and not as an error. A file that does not shrink must also survive, including NUL bytes and bytes that are not valid text. A small fixed-seed generator gives 200000 such bytes, the same on every run, so a failure can be reproduced.

I also assert that the compressed form of those bytes is larger than half their size. Without that assertion the test could stop covering its case unnoticed if someone changed the generator. For this body I compare with == inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print a very large amount of binary data.

The damage test drops exactly two bytes from one short stream. If the stream has N bytes, only the length N - 2 is checked. A Brotli stream is complete only at its end, so a shorter prefix of the encoder's output can never be a complete stream. I can therefore check each length from 1 to N - 1, which includes the old case whenever N is at least 3. Adding the script's stream to the same loop is worthwhile because its body is far larger than its compressed form, so a cut may come after part of the body has been decoded. That is where returning a partial body would be most tempting.

Damage also has to be visible through serve_asset. With a damaged /app.js next to an intact /index.html, the lookup finds /app.js, and the decompression then fails. The right answer is an error, because the fallback is for names that are missing and not for files that are broken. I first check that / is still served from the same table, which shows that an intact entry was available and was not used as a substitute.

None of this needs a change to the program, and every expectation follows from the documented rules, from the Brotli format or from the checks that already exist. The local Table can hold all the new files as it is, so it stays unchanged. The comment at the top of the file should mention the wider coverage, so that a reader knows that lookup order, slash trimming and damaged files are deliberately pinned here.

@@ -3,7 +3,8 @@
  * table key and MIME type, decompressing the stored bytes, and percent-decoding. The local Table
  * compresses each file with the Brotli encoder and keeps the keys and buffers alive for the
  * EmbeddedAsset entries that point into them. serve_asset falls back to /index.html for unknown
- * paths when that entry exists, and without it find_asset reports the missing name.
+ * paths when that entry exists, and without it find_asset reports the missing name. The order in
+ * which keys are tried, the trimming of slashes and the reporting of damaged files are pinned too.
  */
 #include "shell/page_assets.h"
 
@@ -49,6 +50,18 @@
 // back whole.
 const std::string kScript(300000, 'x');
 
+// Bytes without a pattern the encoder could use, so the compressed form is about as large as the
+// body. They include NUL and bytes that are not UTF-8, and are the same on every run.
+std::string incompressible_bytes(std::size_t size) {
+  std::string bytes;
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<char>(state >> 24));
+  }
+  return bytes;
+}
+
 TEST(PageAssets, RequestPathsFollowTheServingRules) {
   const Table assets{{"/index.html", "<p>entry</p>"},
                      {"/assets/index-abc.js", kScript},
@@ -76,6 +89,15 @@
       {"/favicon.svg/", "/favicon.svg", "image/svg+xml"},
       {"/docs", "/docs.html", "text/html"},
       {"/guide", "/guide/index.html", "text/html"},
+      {"/guide/", "/guide/index.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
+      // The leading slash is optional and may be escaped.
+      {"docs", "/docs.html", "text/html"},
+      {"%2Fdocs", "/docs.html", "text/html"},
+      // Only one trailing slash is dropped, before decoding, and decoding happens once.
+      {"/docs//", "/index.html", "text/html"},
+      {"/docs%2F", "/index.html", "text/html"},
+      {"/docs%252Ehtml", "/index.html", "text/html"},
       {"/settings", "/index.html", "text/html"},
       {"/assets/missing.js", "/index.html", "text/html"},
       {"/%FF", "/\xEF\xBF\xBD", "application/octet-stream"},
@@ -85,6 +107,24 @@
     ASSERT_TRUE(served.has_value()) << c.path << ": " << served.error();
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->mime_type, c.mime) << c.path;
+  }
+}
+
+TEST(PageAssets, CandidateKeysAreTriedInOrder) {
+  // The least preferred key comes first, so taking the first match in table order would be wrong.
+  // Each shorter prefix of the table lacks the key that was preferred until then, which makes the
+  // last entry of the prefix the expected one.
+  const Table assets{{"/index.html", "entry"},
+                     {"/guide/index.html", "directory"},
+                     {"/guide.html", "page"},
+                     {"/guide", "exact"}};
+  const AssetTable table = assets.table();
+  for (std::size_t count = table.size(); count > 0; --count) {
+    for (const char* path : {"/guide", "/guide/"}) {
+      auto found = find_asset(table.first(count), path);
+      ASSERT_TRUE(found.has_value()) << path << " among " << count << ": " << found.error();
+      EXPECT_EQ(*found, &table[count - 1]) << path << " among " << count;
+    }
   }
 }
 
@@ -96,6 +136,18 @@
   auto entry = serve_asset(assets.table(), "/");
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->body, "<p>入口</p>");
+
+  // An empty file is served as an empty body, and a file that does not shrink comes back whole.
+  const std::string noise = incompressible_bytes(200000);
+  const Table extremes{{"/empty.css", std::string()}, {"/noise.bin", noise}};
+  ASSERT_GT(extremes.table()[1].size, noise.size() / 2);
+  auto empty = serve_asset(extremes.table(), "/empty.css");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->body.empty());
+  auto binary = serve_asset(extremes.table(), "/noise.bin");
+  ASSERT_TRUE(binary.has_value()) << binary.error();
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(binary->body == noise);
 }
 
 TEST(PageAssets, WithoutTheEntryMarkupUnknownPathsFail) {
@@ -107,6 +159,26 @@
   EXPECT_EQ(missing.error(), "asset not found: settings");
   // An empty path is looked up as index.html.
   EXPECT_EQ(find_asset(assets.table(), "").error(), "asset not found: index.html");
+
+  // The error shows the name that was looked up: decoded once, with a second or an escaped
+  // trailing slash still in place.
+  struct Case {
+    const char* path;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"/", "asset not found: index.html"},
+      {"/settings//", "asset not found: settings/"},
+      {"/settings%2F", "asset not found: settings/"},
+      {"/a%20b", "asset not found: a b"},
+      {"/a%2520b", "asset not found: a%20b"},
+      {"/%FF", "asset not found: \xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    auto found = find_asset(assets.table(), c.path);
+    ASSERT_FALSE(found.has_value()) << c.path;
+    EXPECT_EQ(found.error(), c.error) << c.path;
+  }
 }
 
 TEST(PageAssets, DamagedDataIsAnErrorNotAPartialBody) {
@@ -114,11 +186,20 @@
   const EmbeddedAsset junk{"/index.html", kJunk, sizeof kJunk};
   EXPECT_FALSE(decompress_asset(junk).has_value());
 
-  const Table assets{{"/index.html", "<p>entry</p>"}};
-  EmbeddedAsset truncated = assets.table()[0];
-  // Dropping the last two bytes must make decompression fail rather than return a shortened body.
-  truncated.size -= 2;
-  EXPECT_FALSE(decompress_asset(truncated).has_value());
+  const Table assets{{"/index.html", "<p>entry</p>"}, {"/assets/index-abc.js", kScript}};
+  // Wherever a stream is cut, decompression must fail rather than return a shortened body. The
+  // script is far larger than its stream, so a cut may come after part of it has been decoded.
+  for (const EmbeddedAsset& whole : assets.table()) {
+    for (std::size_t size = 1; size < whole.size; ++size) {
+      const EmbeddedAsset truncated{whole.key, whole.data, size};
+      EXPECT_FALSE(decompress_asset(truncated).has_value()) << whole.key << " cut to " << size;
+    }
+  }
+
+  // The fallback is for missing names: a damaged file is an error even beside an intact entry page.
+  const EmbeddedAsset mixed[] = {{"/app.js", kJunk, sizeof kJunk}, assets.table()[0]};
+  EXPECT_TRUE(serve_asset(mixed, "/").has_value());
+  EXPECT_FALSE(serve_asset(mixed, "/app.js").has_value());
 }
 
 TEST(PageAssets, PercentDecodingKeepsMalformedEscapes) {
@@ -127,6 +208,10 @@
   // kept as they are, so three escapes can form one UTF-8 character.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode("%e5%85%a5"), "入");
+  // Hex digits may have either case, + is an ordinary character, and a decoded % starts no escape.
+  EXPECT_EQ(percent_decode("%4a%4A"), "JJ");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
 }
 
 }  // namespace
